The SeparateWindowLook tests are hard to read and to extend. A table row is a run of five unlabelled numbers followed by seven unlabelled booleans, so two swapped values look just like a correct row. The check for a missing record joins five flags in one condition, so a failure does not say which flag is wrong. That check also sits at the end of a test about unset place and size pairs. Make the rows readable by themselves, make failures show which flags differ, and give the missing-record case its own test. Every flag checked today must stay checked.

The flag table in the SeparateWindowLook tests is positional on both sides. The record side goes through record(), which takes five std::uint8_t arguments in the order address, toolbar, status, menu, resizable. The expected side is seven bool members: panel, history, file, status, menu, maximise, fixed. All arguments on each side share one type, so the compiler accepts any permutation, and a reader has to count columns to know what a row says.

The same seven flags are then spelled out in the loop as seven EXPECT_EQ lines, each pairing one TSeparateLook member with one Case member. Adding a flag to the table means touching the struct, all four rows and the loop. The check for a null record covers the same flags in another shape: five of them are joined with && inside one EXPECT_TRUE, and MaximizeButton and FixedSize follow on their own lines.

That joined condition is the weakest check of the group. If StatusBar came back false for a null record, the failure would print the expression and say it is false, and I would need a debugger or a second run to learn which of the five flags is to blame. The table loop does better, because each flag has its own line there, but it pays for that with the repetition.

One description of a look can serve both tests. I want a small helper in the anonymous namespace that turns a TSeparateLook into the names of its set flags, in a fixed order and separated by spaces. The seven names are distinct and none contains a space, so two looks give the same text exactly when all seven flags agree. One comparison therefore replaces the seven in the loop without loosening anything, and a failure prints both lists next to each other.

I considered comparing whole TSeparateLook values instead. The struct declares no operator==, and adding one would mean changing SeparateWindowModel.h for the sake of a test. It would also pull Position, Size and Maximized into the table, which the rows do not state today, and a failure would not print anything useful without a printer. The text helper stays local and covers just the seven flags that the table is about. Maximized stays outside it, and the helper's comment should say so.

For the records, designated initializers do what record() does and also name each flag. TDatiFinestraRec is an aggregate with default member initializers, and its defaulted operator== already requires C++20, so the language version allows them. The flags default to 0, so a row only has to name the ones it sets to 1. The one constraint is that designators must follow declaration order, which is AddressBar, MenuBar, Resizable, StatusBar, Toolbar. This differs from the argument order of record(), so each row has to be translated by name and not by position. After that record() has no purpose in the table and can go.

The second row shows the translation. Today it is record(1, 0, 1, 0, 0) with true, true, false, true, false, false, true. That is a record with AddressBar and StatusBar set, whose look must have the panel, the history bar, the status bar and a fixed size. It becomes a record with .AddressBar = 1 and .StatusBar = 1, paired with "panel history status fixed". If FileBar were wrongly true, the present loop would report the look.FileBar line, while the new comparison would show "panel history file status fixed" against the expected text.

For a null record the present checks require ToolPanel, HistoryBar, FileBar, StatusBar, Menu and MaximizeButton to be true and FixedSize to be false. The equivalent text is "panel history file status menu maximise", and the absence of "fixed" carries the last check. If StatusBar were false, the printed list would simply lack "status". The checks for the empty Position and for the 800 by 600 Size are not flags, so they remain as they are.

The null record also deserves its own TEST. It reuses the look variable of the test about unset pairs but takes nothing from the records before it, so the two can be separated cleanly. The long test name, which describes both subjects, then splits into two names. Both remain in the SeparateWindowLook suite, so a filter on the suite still selects them, but a filter on the old full name would no longer match. The new test declares its own const look.

Two details need care. The comment above the table says that the last two expectations are opposites, which only makes sense for positional columns, so it has to refer to maximise and fixed by name. The trace text with the AddressBar and Toolbar values should stay, because those two values differ from row to row and still identify the failing one. No new case is needed: the four rows and the null record pin down the same flags as before.

@@ -9,52 +9,56 @@
 
 namespace {
 
-// The arguments follow the order address, toolbar, status, menu, resizable, one flag each. The
-// place and size fields keep the record's defaults, so a table row differs from the next only in
-// these flags.
-TDatiFinestraRec record(std::uint8_t address, std::uint8_t toolbar, std::uint8_t status, std::uint8_t menu,
-                        std::uint8_t resizable)
-{
-    TDatiFinestraRec r;
-    r.AddressBar = address;
-    r.Toolbar = toolbar;
-    r.StatusBar = status;
-    r.MenuBar = menu;
-    r.Resizable = resizable;
-    return r;
+// The names of the flags a look has set, always in the order below, so that one comparison covers all
+// seven and a failure prints both lists. Maximized is not among them; a test checks it by itself.
+std::string lookParts(const TSeparateLook &look)
+{
+    struct Flag {
+        bool set;
+        const char *name;
+    };
+    const Flag flags[] = {
+        {look.ToolPanel, "panel"},  {look.HistoryBar, "history"}, {look.FileBar, "file"},
+        {look.StatusBar, "status"}, {look.Menu, "menu"},          {look.MaximizeButton, "maximise"},
+        {look.FixedSize, "fixed"},
+    };
+    std::string parts;
+    for (const Flag &f : flags) {
+        if (!f.set)
+            continue;
+        if (!parts.empty())
+            parts += ' ';
+        parts += f.name;
+    }
+    return parts;
 }
 
 TEST(SeparateWindowLook, FlagsOfTheRecordShowBarsMenuAndMaximiseButton)
 {
-    // Each row pairs a record with the look it must give. The last two expectations are opposites:
-    // a window that can't be resized has no maximise button and is held at a fixed size.
+    // Each row pairs a record with the parts its look must have. The row names the flags it sets; the
+    // other fields keep the record's defaults. Maximise and fixed are opposites: a window that can't
+    // be resized has no maximise button and is held at a fixed size.
     struct Case {
         TDatiFinestraRec rec;
-        bool panel, history, file, status, menu, maximise, fixed;
+        const char *parts;
     };
     // The address flag shows the history bar and the toolbar flag shows the file bar. The tool
     // panel holds both, so either flag is enough to show it: rows one and two each set one of the
     // two and expect the panel, and row three sets neither and expects none.
     const Case cases[] = {
-        {record(0, 1, 0, 0, 1), true, false, true, false, false, true, false},
-        {record(1, 0, 1, 0, 0), true, true, false, true, false, false, true},
-        {record(0, 0, 0, 1, 1), false, false, false, false, true, true, false},
-        {record(1, 1, 1, 1, 0), true, true, true, true, true, false, true},
+        {{.Resizable = 1, .Toolbar = 1}, "panel file maximise"},
+        {{.AddressBar = 1, .StatusBar = 1}, "panel history status fixed"},
+        {{.MenuBar = 1, .Resizable = 1}, "menu maximise"},
+        {{.AddressBar = 1, .MenuBar = 1, .StatusBar = 1, .Toolbar = 1}, "panel history file status menu fixed"},
     };
     for (const Case &c : cases) {
         const TSeparateLook look = LookFromWindowData(&c.rec, QSize(800, 600));
         SCOPED_TRACE(testing::Message() << "address " << int(c.rec.AddressBar) << " toolbar " << int(c.rec.Toolbar));
-        EXPECT_EQ(look.ToolPanel, c.panel);
-        EXPECT_EQ(look.HistoryBar, c.history);
-        EXPECT_EQ(look.FileBar, c.file);
-        EXPECT_EQ(look.StatusBar, c.status);
-        EXPECT_EQ(look.Menu, c.menu);
-        EXPECT_EQ(look.MaximizeButton, c.maximise);
-        EXPECT_EQ(look.FixedSize, c.fixed);
+        EXPECT_EQ(lookParts(look), c.parts);
     }
 }
 
-TEST(SeparateWindowLook, UnsetPairsLeaveThePlaceAndSizeAloneAndNoRecordShowsEverythingAtTheMainSize)
+TEST(SeparateWindowLook, UnsetPairsLeaveThePlaceAndSizeAlone)
 {
     // Place and size are judged as separate pairs, and one unset member voids its whole pair. Here
     // the width is unset, so no size comes back although a height is given, while the place 10,20
@@ -78,14 +82,15 @@
     look = LookFromWindowData(&r, QSize(800, 600));
     EXPECT_FALSE(look.Position);
     EXPECT_EQ(look.Size, QSize(300, 200));
-
+}
+
+TEST(SeparateWindowLook, NoRecordShowsEverythingAtTheMainSize)
+{
     // With no record every bar and the menu appear, the window stays resizable, and the size is
     // the one passed in as the main window's. The position stays empty, which leaves the place
     // alone.
-    look = LookFromWindowData(nullptr, QSize(800, 600));
-    EXPECT_TRUE(look.ToolPanel && look.HistoryBar && look.FileBar && look.StatusBar && look.Menu);
-    EXPECT_TRUE(look.MaximizeButton);
-    EXPECT_FALSE(look.FixedSize);
+    const TSeparateLook look = LookFromWindowData(nullptr, QSize(800, 600));
+    EXPECT_EQ(lookParts(look), "panel history file status menu maximise");
     EXPECT_FALSE(look.Position);
     EXPECT_EQ(look.Size, QSize(800, 600));
 }
